The tests for the virus-data file reader leave two promises of the format loosely checked. The round trip compares only a few fields, so a writer that lost a threat's type, the version or a signature format would still pass. The refusal cases also sit far from the limits, with a type of 70000 and a threat name of 300 characters. Please make the round trip cover the whole file, show names, clean and scan files accepted at their limits, and show values just past those limits, and an oversized file, refused. The reader and writer must stay as they are.

The round trip at the end of the extra-file test parses the output of WriteDat into a second DatFile and then makes four comparisons: the name of the first threat, the clean list, the lines of the second signature section, and the day. The header promises more than that, because it says ParseDat(WriteDat(f)) gives f back. DatFile also holds the kind, both version numbers, the year and month, the id and type of each threat, and the format of each signature section. None of these is compared after the rewrite.

A concrete case shows the cost. The second entry of the names section has the id QF-B, the type 0 and the name Second, while the first entry has the type 10. Suppose WriteDat wrote 10 as the type of every entry. The present checks would pass, because they look only at names[0].name in the reread file. If every entry is compared in full, the type at index 1 is 10 where 0 is wanted, and the test fails on exactly that member.

The present round trip has a second weakness. It indexes again.names[0] and again.signatures[1] without first checking the sizes of those vectors. If the writer dropped a section, the test would read past the end of a vector instead of reporting a clean failure. Any fuller comparison therefore has to assert the sizes before it loops over the elements.

I want the comparison in one helper, ExpectRoundTrip, because more than one test needs it. It writes the file, parses the text and compares every field of DatFile. The header declares no operator== for DatName or for the signature sections, and this work should not touch the header, so the helper compares those structs member by member. The clean ids and the lines of a section are vectors of strings, which EXPECT_EQ already compares and prints well.

Comparing the text of WriteDat with a literal would be the obvious alternative. I decide against it because the header promises that the content survives, and says nothing about the exact spacing or the order in which the section groups are written. A text comparison would pin details that the format leaves open, and it would break on a harmless change in the writer. Rereading the text and comparing fields tests the promise itself.

A round trip alone cannot catch a reader that loses something on the first parse, since both sides would then lack it. The direct checks on the first parse therefore matter as well, and they have two holes. The second names entry is counted but its content is never looked at, and the hdb section is checked for its format but not for its line. I add direct expectations for both, using the values that the existing checks and the header's layout already imply: QF-B, 0 and Second for the entry, and the hash line that ends in QF-B for the section.

The refusal cases have a different problem, which is distance. A type of 70000 is refused, but the type is a uint16_t, so the first value that cannot be stored is 65536. A reader that parsed into a wider integer and compared against a wrong bound such as 69999 would pass today and silently narrow 65536 to 0. In the same way, kDatMaxName is 255 while the present case uses 300 characters, so a bound of 299 would go unnoticed. With cases at 65536 and at kDatMaxName + 1, both mistakes fail.

The same reasoning applies to the date and the id. The case for 1979-12-31 covers the lower end of the MS-DOS range, and the shared layout header gives 2107 as the last year, so 2108-01-01 belongs beside it. The id case next to the type case uses a slash, which tests the alphabet and not the length, so I add an id of kDatMaxId + 1 letters. The cases with 70000 and 300 stay, since they cost nothing and no existing check should disappear.

The limit on the whole file needs more care, because the text must have no other defect. I start with a valid scan file that holds one ndb line and append kDatMaxBytes newline characters. Blank lines are skipped, so the size is the only reason to refuse it. This case allocates a little over 64 MiB for the duration of the test, which I accept because the limit is a fixed constant and no smaller input reaches it.

Refusals just past a limit mean little unless the limit itself is accepted, since a reader that refused every scan file would satisfy all the scan cases in the table. I therefore add a test that reads one names, one clean and one scan file with the largest values. The names file carries an id of 128 letters, the type 65535 and a name of 255 characters, dated 1980-01-01. The clean file is dated 2107-12-31, which covers the other end of the calendar.

The scan file gets a signature line of exactly kDatMaxLine bytes, which is 65536. The header refuses a line above max_line, so this one must pass. The start of the line, QF-AB:0:*:, has 10 characters, so the remainder is 65526 hex digits, an even number that keeps the line plausible as a signature. The format says such lines go to the core as they are, so I expect the section to return precisely that line.

All three files also go through ExpectRoundTrip, so the writer has to handle the limits and each of these kinds. Its ASSERT checks end only the helper and not the calling test, which is fine because every call comes last for its file. Since the helper is called from several places, it adds a SCOPED_TRACE with DatKindName, so a failure says which kind of file it concerns. The table's loop needs no change, as it already expects a refusal and a non-empty error text from each case.

@@ -9,6 +9,33 @@
 using mscan::DatFile;
 using mscan::DatKind;
 using mscan::ParseDat;
+
+// Writes f, reads the text back and expects every field again. The structs carry no operator==, so
+// names and signature sections are compared member by member, once their counts are known to match.
+void ExpectRoundTrip(const DatFile& f) {
+  SCOPED_TRACE(mscan::DatKindName(f.kind));
+  DatFile again;
+  std::string error;
+  ASSERT_TRUE(ParseDat(mscan::WriteDat(f), &again, &error)) << error;
+  EXPECT_EQ(again.kind, f.kind);
+  EXPECT_EQ(again.major, f.major);
+  EXPECT_EQ(again.minor, f.minor);
+  EXPECT_EQ(again.year, f.year);
+  EXPECT_EQ(again.month, f.month);
+  EXPECT_EQ(again.day, f.day);
+  ASSERT_EQ(again.names.size(), f.names.size());
+  for (size_t i = 0; i < f.names.size(); ++i) {
+    EXPECT_EQ(again.names[i].id, f.names[i].id);
+    EXPECT_EQ(again.names[i].type, f.names[i].type);
+    EXPECT_EQ(again.names[i].name, f.names[i].name);
+  }
+  EXPECT_EQ(again.clean, f.clean);
+  ASSERT_EQ(again.signatures.size(), f.signatures.size());
+  for (size_t i = 0; i < f.signatures.size(); ++i) {
+    EXPECT_EQ(again.signatures[i].format, f.signatures[i].format);
+    EXPECT_EQ(again.signatures[i].lines, f.signatures[i].lines);
+  }
+}
 
 // The extra file mixes in what the reader must tolerate: a leading comment line, CRLF endings, a
 // blank line, and a names entry with doubled spaces and a trailing blank. The expectations below
@@ -42,6 +69,9 @@
   EXPECT_EQ(f.names[0].id, "QF-A");
   EXPECT_EQ(f.names[0].type, 10);
   EXPECT_EQ(f.names[0].name, "Tool  with   spaces");
+  EXPECT_EQ(f.names[1].id, "QF-B");
+  EXPECT_EQ(f.names[1].type, 0);
+  EXPECT_EQ(f.names[1].name, "Second");
   EXPECT_EQ(f.clean, std::vector<std::string>{"QF-B"});
   // Signature sections keep file order, each with its format and raw lines, so ndb is at index 0
   // and hdb at index 1.
@@ -49,15 +79,9 @@
   EXPECT_EQ(f.signatures[0].format, "ndb");
   EXPECT_EQ(f.signatures[0].lines, std::vector<std::string>{"QF-A:0:*:41424344"});
   EXPECT_EQ(f.signatures[1].format, "hdb");
+  EXPECT_EQ(f.signatures[1].lines, std::vector<std::string>{"0123456789abcdef0123456789abcdef:10:QF-B"});
 
-  // Round trip: WriteDat's output must parse again to the same spaced threat name, clean ids,
-  // signature lines and date.
-  DatFile again;
-  ASSERT_TRUE(ParseDat(mscan::WriteDat(f), &again, &error)) << error;
-  EXPECT_EQ(again.names[0].name, f.names[0].name);
-  EXPECT_EQ(again.clean, f.clean);
-  EXPECT_EQ(again.signatures[1].lines, f.signatures[1].lines);
-  EXPECT_EQ(again.day, 29);
+  ExpectRoundTrip(f);
 }
 
 // Each case carries one defect. Refusing means both returning false and filling the error text, so
@@ -83,6 +107,7 @@
       {"month 13", "MSCANDAT scan 1.0 2025-13-01\n"},
       {"29 February of a common year", "MSCANDAT scan 1.0 2023-02-29\n"},
       {"year before MS-DOS dates", "MSCANDAT scan 1.0 1979-12-31\n"},
+      {"year after MS-DOS dates", "MSCANDAT scan 1.0 2108-01-01\n"},
       {"trailing header text", "MSCANDAT scan 1.0 2025-01-01 extra\n"},
       {"text before any section", scan + "QF-A:0:*:41\n"},
       {"names section in a scan file", scan + "[names]\nQF-A 0 A\n"},
@@ -93,12 +118,18 @@
       {"name without type", "MSCANDAT names 1.0 2025-01-01\n[names]\nQF-A\n"},
       {"name without threat name", "MSCANDAT names 1.0 2025-01-01\n[names]\nQF-A 0\n"},
       {"type out of range", "MSCANDAT names 1.0 2025-01-01\n[names]\nQF-A 70000 A\n"},
+      {"type one past the largest", "MSCANDAT names 1.0 2025-01-01\n[names]\nQF-A 65536 A\n"},
       {"id with a slash", "MSCANDAT clean 1.0 2025-01-01\n[clean]\nQF/A\n"},
+      {"id too long", "MSCANDAT clean 1.0 2025-01-01\n[clean]\n" + std::string(mscan::kDatMaxId + 1, 'Q') + "\n"},
       {"control character", scan + "[ndb]\nQF-A:0:*:41\x1b\n"},
       {"NUL byte", scan + std::string("[ndb]\nQF-A\0", 11) + "\n"},
       {"eight-bit byte", scan + "[ndb]\nQF-\xe4:0:*:41\n"},
       {"line too long", scan + "[ndb]\n" + std::string(mscan::kDatMaxLine + 1, 'a') + "\n"},
       {"threat name too long", "MSCANDAT names 1.0 2025-01-01\n[names]\nQF-A 0 " + std::string(300, 'n') + "\n"},
+      {"threat name one past the longest",
+       "MSCANDAT names 1.0 2025-01-01\n[names]\nQF-A 0 " + std::string(mscan::kDatMaxName + 1, 'n') + "\n"},
+      // Blank lines are skipped, so the size is the only defect here.
+      {"file too large", scan + "[ndb]\nQF-A:0:*:41\n" + std::string(mscan::kDatMaxBytes, '\n')},
   };
   // Each case gets a fresh DatFile and error string, so text left by an earlier case cannot make a
   // later one look refused.
@@ -110,4 +141,37 @@
   }
 }
 
+// The counterpart of the refusals: one file of each single-purpose kind, with its fields at the
+// largest values allowed and the dates at both ends of the MS-DOS range.
+TEST(DatFormat, AcceptsSinglePurposeFilesAtTheLimits) {
+  const std::string id(mscan::kDatMaxId, 'Q');
+  const std::string name(mscan::kDatMaxName, 'n');
+  const std::string start = "QF-AB:0:*:";
+  const std::string line = start + std::string(mscan::kDatMaxLine - start.size(), '4');
+  std::string error;
+
+  DatFile names;
+  ASSERT_TRUE(ParseDat("MSCANDAT names 1.0 1980-01-01\n[names]\n" + id + " 65535 " + name + "\n", &names, &error))
+      << error;
+  EXPECT_EQ(names.kind, DatKind::kNames);
+  ASSERT_EQ(names.names.size(), 1u);
+  EXPECT_EQ(names.names[0].id, id);
+  EXPECT_EQ(names.names[0].type, 65535);
+  EXPECT_EQ(names.names[0].name, name);
+  ExpectRoundTrip(names);
+
+  DatFile clean;
+  ASSERT_TRUE(ParseDat("MSCANDAT clean 1.0 2107-12-31\n[clean]\n" + id + "\n", &clean, &error)) << error;
+  EXPECT_EQ(clean.kind, DatKind::kClean);
+  EXPECT_EQ(clean.clean, std::vector<std::string>{id});
+  ExpectRoundTrip(clean);
+
+  DatFile scan;
+  ASSERT_TRUE(ParseDat("MSCANDAT scan 1.0 2025-01-01\n[ndb]\n" + line + "\n", &scan, &error)) << error;
+  EXPECT_EQ(scan.kind, DatKind::kScan);
+  ASSERT_EQ(scan.signatures.size(), 1u);
+  EXPECT_EQ(scan.signatures[0].lines, std::vector<std::string>{line});
+  ExpectRoundTrip(scan);
+}
+
 }  // namespace
